Some keys lose the modifiers that the terminal sends with them. In application mode a keypad key always comes out bare, so Ctrl with the keypad's Enter reads as a plain Enter. Alt is dropped when it is held with Ctrl+Enter, and Alt and Ctrl are dropped when held with Shift+Tab. The decoder should report these modifiers, so that the editor can tell such combinations from the plain keys. Ctrl with the keypad's Enter should give code 10, like the main Enter. Shift+Tab should still come without a separate shift flag, and unmodified keys should decode as they do now.

The modifiers are lost in three spots, and in each of them the sequence has already been parsed correctly. In `parseSs3`, the keypad branch returns `Key::character(13)` for a final `M`, and otherwise the character looked up in `kKeypadKeys`. Neither return consults `params`. In `characterKey`, the two early returns for Ctrl+Enter and Shift+Tab produce fixed keys and ignore the other flags held in `plain`. In `parseCsi`, the `Z` case assigns a bare `KeyId::ShiftTab` whatever the parameters say.

The keypad case matters most, because there the result is a different key and not only a missing flag. The bytes ESC O 5 M mean Ctrl with the keypad's Enter, since xterm's modifier parameter 5 is one plus the Ctrl bit. Today they give code 13 with no flags, which is plain Enter. The comment on `Key` says that 10 is Ctrl+J or Ctrl+Enter, so the line editor receives the wrong code. In the same way, ESC O 3 k gives a bare `+`, although the parameter 3 says Alt.

For the keypad I could wrap the looked-up character in `withModifiers`, but that would turn ESC O 5 M into code 13 with the ctrl flag, a second spelling of Ctrl+Enter. `characterKey` already takes a character code and a modifier parameter, and it already knows that Ctrl+Enter is 10. So the keypad branch only has to work out the code, 13 or the character from `kKeypadKeys`, and pass it on with `letterModifiers(params)`. ESC O 5 M then gives code 10, and ESC O 3 k gives `+` with alt set. A final byte that is no keypad key still returns `unknown(length)`.

`letterModifiers` is the right reader for these sequences, because it accepts both the `1;m` form and the older single `m`. With no parameters it falls back to 1, which means no modifiers, so ESC O M remains a plain 13 and ESC O k a plain `+`. Its comment lists only arrows, Home/End and F1..F4, so it has to name the keypad and Shift+Tab as well.

Inside `characterKey`, the Ctrl+Enter return should carry Alt. CSI 27;7;13~ is Ctrl+Alt+Enter and gives a bare 10 today; it should give 10 with alt set. I do not set ctrl on it, because code 10 already expresses Ctrl, and a flag on top would make ordinary Ctrl+Enter unequal to the key it is now. Shift is dropped there today and I leave it dropped, so CSI 27;6;13~ still yields a bare 10.

Shift+Tab is reached in two ways, through code 9 with Shift in `characterKey` and through the final `Z`, and both should follow the same rule. A small helper above `characterKey` can apply `withModifiers` to the named key and then clear `shift`, since the name already implies it. Clearing it matters: CSI 9;2u must stay equal to `Key::named(KeyId::ShiftTab)`, and so must a CSI 1;2Z. With the helper, CSI 1;6Z becomes `ShiftTab` with ctrl set, and CSI 27;4;9~ becomes `ShiftTab` with alt set; both are bare today.

What callers notice is that some keys now arrive with flags they lacked before. Shift with the keypad's Enter, for example, becomes 13 with shift set. `terminal_keys.cpp` feeds the bytes it reads to the decoder and takes its keys from `next`, so the change reaches interactive input directly. The line editor probably copes with such flags already, because the modifyOtherKeys form can deliver them for ordinary characters. It is still worth checking how it treats `ShiftTab` with ctrl or alt.

Tests should pin ESC O 5 M as code 10, ESC O 3 k as `+` with alt, CSI 27;7;13~ as 10 with alt, and both Shift+Tab forms with an extra modifier. The other half is just as important: ESC O M, ESC O k, CSI Z, CSI 1;2Z and CSI 27;5;13~ should compare equal to their flagless keys, so that the added modifiers do not leak into the plain cases.

@@ -95,12 +95,26 @@
   return p;
 }
 
+// Shift+Tab with the Alt and Ctrl of a modifier parameter. The key's name
+// already says Shift, so the flag stays clear.
+Key shiftTabKey(int modifiers) {
+  Key key = withModifiers(Key::named(KeyId::ShiftTab), modifiers);
+  key.shift = false;
+  return key;
+}
+
 // A key given as a character code with a modifier parameter: xterm's
-// modifyOtherKeys (CSI 27;m;k~) and the CSI k;m u form.
+// modifyOtherKeys (CSI 27;m;k~), the CSI k;m u form and the keypad in
+// application mode.
 Key characterKey(int k, int modifiers) {
   Key plain = withModifiers(Key::character(0), modifiers);
-  if (k == 13 && plain.ctrl) return Key::character(10);  // Ctrl+Enter
-  if (k == 9 && plain.shift) return Key::named(KeyId::ShiftTab);
+  if (k == 13 && plain.ctrl) {
+    // Ctrl+Enter: code 10 already says Ctrl; Shift makes no difference to it.
+    Key enter = Key::character(10);
+    enter.alt = plain.alt;
+    return enter;
+  }
+  if (k == 9 && plain.shift) return shiftTabKey(modifiers);
   Key key;
   if (k == 127 || k == 8) {
     key = Key::character(8);
@@ -236,7 +250,8 @@
   return i;
 }
 
-// For arrows, Home/End and F1..F4: "1;m" (or an old "m") carries the modifiers.
+// For arrows, Home/End, F1..F4, Shift+Tab and the keypad: "1;m" (or an old
+// "m") carries the modifiers.
 int letterModifiers(const Parameters& p) { return p.count >= 2 ? p.at(1, 1) : p.at(0, 1); }
 
 Parsed parseCsi(std::string_view s) {
@@ -293,7 +308,7 @@
       key = withModifiers(letterKey(final), letterModifiers(params));
       break;
     case 'Z':
-      key = Key::named(KeyId::ShiftTab);
+      key = shiftTabKey(letterModifiers(params));
       break;
     case 'a':
     case 'b':
@@ -348,11 +363,17 @@
   // The keypad in application mode.
   constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
   constexpr std::string_view kKeypadKeys = "*+,-./0123456789=";
-  if (final == 'M') return finished(Key::character(13), length);
-  if (auto at = kKeypadFinals.find(static_cast<char>(final)); at != std::string_view::npos) {
-    return finished(Key::character(static_cast<std::uint8_t>(kKeypadKeys[at])), length);
-  }
-  return unknown(length);
+  int code = 0;
+  if (final == 'M') {
+    code = 13;
+  } else if (auto at = kKeypadFinals.find(static_cast<char>(final));
+             at != std::string_view::npos) {
+    code = byteAt(kKeypadKeys, at);
+  } else {
+    return unknown(length);
+  }
+  // With its modifiers, as the same key of the main keyboard has them.
+  return finished(characterKey(code, letterModifiers(params)), length);
 }
 
 Parsed parseEscape(std::string_view s, const LocaleCharset& charset, bool glyphsAsText) {
